The set.ini tests work only on files of a few short sections. Reading and rewriting that file costs more as it grows, so this is the path someone will want to speed up, and a shortcut that loses its place in a long file would pass today.

Please cover files with many sections: finding entries throughout, misses, changing or adding an entry, and refused or failed writes. Also check that repeated writes are read back at once, and that storing another key keeps an overlong value whole. Expect only present behaviour, with no timing checks.

ReadSetting and WriteSetting are the only parts of the settings code whose cost depends on the size of set.ini. I infer that each call goes through the file's text: a read probably scans for the section and the key, and a write probably rebuilds the text and replaces the file through set.ini.tmp. Whoever wants to make this faster will work on that scan. This file holds only tests, so my contribution to that work is to pin the results which a faster scan must still give.

The present checks are weak for that purpose because their inputs are tiny. In the write test the whole file is "[st]\nsc=second\n", one section with one key. The failed-write test also starts from a single stored entry. With so little text, a search that stops too early, or a splice that uses a wrong offset, has hardly any room to go wrong.

I considered making the fixture itself cheaper, for instance by sharing one temporary directory among the tests. That would weaken the isolation between them, and it would do nothing for the code the program runs. I also considered measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Exact contents on a larger file are deterministic, and they catch the mistakes that optimisations usually bring.

The input comes from a small builder next to WriteFile, which I call ManySections. It produces sections s0, s1 and so on, each with keys k0 to k3, and every value spells out its own position, so k1 in s50 holds 50.1. If a lookup lands in the wrong place, the failure message shows where it landed. The builder writes plain line feeds and no spaces around the equals sign, which matches the form of the text that the write test already expects. It can also substitute one section's k1, and therefore it can build the expected text after a write as well as the input.

One hundred sections give 500 lines. That is long compared with the other inputs and still cheap to read 400 times, once for each entry. The names are useful too, because s is the start of every section name and s1 is the start of s10 to s19. A comparison that accepts a matching beginning returns a wrong value here.

The first long-file test reads every entry and then compares the file with the text it started from. Take s50 and k1 as an example: the read must give 50.1, whereas a search that ignores section boundaries gives 0.1 from s0. The present "[other]" and "[st]" example does keep sections apart, but it does so only across two headers. The new loop checks that boundary for each of the 100 sections.

Misses deserve their own test, because a miss is where a scan is tempted to run on. I append only=last to the generated text, which puts that key in s99 and nowhere else. Reading it from s99 gives last, while reading it from s0 or s98 must give an empty string. The names s and s100, and the key k, resemble names that exist without being equal to any of them, so they must read empty as well.

Another common way to speed up reading is to remember what was read before, and the danger there is a stale answer. The write test already stores label_07 and then second, with a read after each. I extend it with twenty further writes of the same key, each followed by a read. After the last one the file must be exactly "[st]\nsc=v19\n", so a version that appends a line instead of replacing one fails too. The check that no set.ini.tmp remains now comes after all of these writes.

The overlong value needs one more step. Today the test shows that the 71-character text, which is the 63-character value plus overflow, is stored whole and cut only on reading. It does not store anything else afterwards. If a rewrite were built from the values as they are read, the next write of any key would shorten sc to 63 characters on disk, and the present lines would not notice. Storing zz afterwards and comparing the complete text closes that gap, and it places zz directly after the untouched sc line.

For changes in a long file I use the first section, one in the middle and the last, since offset mistakes tend to show at the ends. Each round writes new to k1 and compares the whole file with the expected text, then writes the old value back and compares again. For s50 the line k1=50.1 becomes k1=new and the other 499 lines must be identical. Because new is shorter than 50.1, and the second write makes the line longer again, a splice that assumes equal lengths fails in one direction or the other.

Additions go by the rules the neighbouring test states: a new key follows its section's last key, and a new section goes at the end of the file. With 100 sections the two places lie far apart. Adding k4 to s0 must insert k4=x just before the header of s1, and adding k0 to s100 must append a header and one line. The expected text is put together from the one-section text, which is an exact prefix of the long one, so the test needs no second description of the file.

Writes that do not succeed matter more in a long file, because there is more to lose. The present failed-write test asks only whether the write returns 0 and sc still reads as keep. That would also hold if the file had gained stray lines, so I compare its bytes too. A new test then uses the long text: a value with a line break must return 0, and so must a write while a directory stands in place of set.ini.tmp. After each of them the whole file must be unchanged, and k1 in s50 must still read 50.1.

Within each long-file test I call WriteFile once, before the first read or write, and make every later change through WriteSetting. That way the tests do not decide whether a change made behind the program's back has to be noticed, which is a separate question. Nothing outside the tests changes, and all the existing checks stay. The opening comment lists what the tests cover, so it gains a mention of files with many sections.

@@ -1,5 +1,6 @@
 // set.ini: round trips, the 63-character limit, missing pieces, other content kept,
-// and where the file lives. Every test runs on a temporary XDG_CONFIG_HOME.
+// files of many sections, and where the file lives. Every test runs on a temporary
+// XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,22 @@
     void WriteFile(const std::string& text) {
         fs::create_directories(dir_ + "/akari");
         std::ofstream(dir_ + "/akari/set.ini", std::ios::binary) << text;
+    }
+    // The text of a file with sections s0, s1, ... of the keys k0 to k3, as a write leaves it. Each
+    // value names its own place ("50.1" is k1 of s50), except k1 of the section changed, which
+    // has value.
+    static std::string ManySections(int count, int changed = -1, const std::string& value = "") {
+        std::string text;
+        for (int s = 0; s < count; ++s) {
+            text += "[s" + std::to_string(s) + "]\n";
+            for (int k = 0; k < 4; ++k) {
+                const std::string own = std::to_string(s) + "." + std::to_string(k);
+                text += "k" + std::to_string(k) + "=";
+                text += (s == changed && k == 1) ? value : own;
+                text += "\n";
+            }
+        }
+        return text;
     }
     std::string dir_, old_;
     bool hadOld_ = false;
@@ -85,6 +102,32 @@
     EXPECT_EQ(ReadSetting("none", "zz"), "");
 }
 
+TEST_F(Settings, EveryEntryOfALongFileIsFound) {
+    const std::string whole = ManySections(100);
+    WriteFile(whole);
+    for (int s = 0; s < 100; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            const std::string section = "s" + std::to_string(s);
+            const std::string key = "k" + std::to_string(k);
+            EXPECT_EQ(ReadSetting(section.c_str(), key.c_str()),
+                      std::to_string(s) + "." + std::to_string(k));
+        }
+    }
+    EXPECT_EQ(FileText(), whole);  // reading changes nothing
+}
+
+TEST_F(Settings, AMissInALongFileReadsEmpty) {
+    // Only the last section has this key, so a search of another must end with that section.
+    WriteFile(ManySections(100) + "only=last\n");
+    EXPECT_EQ(ReadSetting("s99", "only"), "last");
+    EXPECT_EQ(ReadSetting("s0", "only"), "");
+    EXPECT_EQ(ReadSetting("s98", "only"), "");
+    // Names that resemble those in the file without being equal to one.
+    EXPECT_EQ(ReadSetting("s", "k1"), "");
+    EXPECT_EQ(ReadSetting("s100", "k1"), "");
+    EXPECT_EQ(ReadSetting("s50", "k"), "");
+}
+
 TEST_F(Settings, WriteCreatesTheFolderAndReadsBack) {
     ASSERT_EQ(WriteSetting("st", "sc", "label_07"), 1);
     EXPECT_EQ(ReadSetting("st", "sc"), "label_07");
@@ -92,6 +135,13 @@
     ASSERT_EQ(WriteSetting("st", "sc", "second"), 1);
     EXPECT_EQ(ReadSetting("st", "sc"), "second");
     EXPECT_EQ(FileText(), "[st]\nsc=second\n");
+    // Each write is seen by the read right after it, and the key keeps its one line.
+    for (int i = 0; i < 20; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        ASSERT_EQ(WriteSetting("st", "sc", value.c_str()), 1);
+        EXPECT_EQ(ReadSetting("st", "sc"), value);
+    }
+    EXPECT_EQ(FileText(), "[st]\nsc=v19\n");
     EXPECT_FALSE(fs::exists(dir_ + "/akari/set.ini.tmp"));
 }
 
@@ -106,6 +156,9 @@
     ASSERT_EQ(WriteSetting("st", "sc", longer.c_str()), 1);
     EXPECT_EQ(ReadSetting("st", "sc"), exact);
     EXPECT_NE(FileText().find(longer), std::string::npos);  // stored whole, cut on reading
+    // Storing another key copies the long value as it stands, not as it reads.
+    ASSERT_EQ(WriteSetting("st", "zz", "after"), 1);
+    EXPECT_EQ(FileText(), "[st]\nsc=" + longer + "\nzz=after\n");
 }
 
 TEST_F(Settings, OtherSectionsKeysAndCommentsAreKept) {
@@ -121,6 +174,30 @@
     EXPECT_EQ(ReadSetting("first", "c"), "5");
 }
 
+TEST_F(Settings, AWriteToALongFileChangesOneLine) {
+    const std::string whole = ManySections(100);
+    WriteFile(whole);
+    // "new" is shorter than the value in s50 and as long as the one in s0, and the old value is
+    // put back after each check.
+    for (int s : {0, 50, 99}) {
+        const std::string section = "s" + std::to_string(s);
+        const std::string own = std::to_string(s) + ".1";
+        ASSERT_EQ(WriteSetting(section.c_str(), "k1", "new"), 1);
+        EXPECT_EQ(FileText(), ManySections(100, s, "new"));
+        ASSERT_EQ(WriteSetting(section.c_str(), "k1", own.c_str()), 1);
+        EXPECT_EQ(FileText(), whole);
+    }
+}
+
+TEST_F(Settings, AdditionsToALongFileGoToTheirPlaces) {
+    const std::string first = ManySections(1);  // the long text starts with it
+    const std::string whole = ManySections(100);
+    WriteFile(whole);
+    ASSERT_EQ(WriteSetting("s0", "k4", "x"), 1);
+    ASSERT_EQ(WriteSetting("s100", "k0", "y"), 1);
+    EXPECT_EQ(FileText(), first + "k4=x\n" + whole.substr(first.size()) + "[s100]\nk0=y\n");
+}
+
 TEST_F(Settings, TextThatWouldBreakTheFileIsRefused) {
     ASSERT_EQ(WriteSetting("st", "sc", "keep"), 1);
     EXPECT_EQ(WriteSetting("st", "sc", "two\nlines"), 0);
@@ -138,6 +215,18 @@
     fs::create_directory(dir_ + "/akari/set.ini.tmp");  // the temporary cannot be opened
     EXPECT_EQ(WriteSetting("st", "sc", "lost"), 0);
     EXPECT_EQ(ReadSetting("st", "sc"), "keep");
+    EXPECT_EQ(FileText(), "[st]\nsc=keep\n");
+}
+
+TEST_F(Settings, ARefusedOrFailedWriteLeavesALongFileWhole) {
+    const std::string whole = ManySections(100);
+    WriteFile(whole);
+    EXPECT_EQ(WriteSetting("s50", "k1", "two\nlines"), 0);
+    EXPECT_EQ(FileText(), whole);
+    fs::create_directory(dir_ + "/akari/set.ini.tmp");  // the temporary cannot be opened
+    EXPECT_EQ(WriteSetting("s50", "k1", "lost"), 0);
+    EXPECT_EQ(FileText(), whole);
+    EXPECT_EQ(ReadSetting("s50", "k1"), "50.1");
 }
 
 }  // namespace
